`AudioUtils::encode` for frames takes a target sub-type but ignores it and always returns the frame it was given. A client holding 16 kHz PCM, 8 kHz PCM or mu-law audio frames therefore cannot get them in a more compact format without converting the payload and rebuilding the frame by hand.

Make it the counterpart of `decode` with a target: an audio frame of those sub-types should come back as 8 kHz PCM, G.711 mu-law or G.711 A-law when that target is higher than its own sub-type. Any other frame or target should still give the frame unchanged.

The frame overload of `AudioUtils::encode` has its first parameter commented out and consists of `return frame;`. Whatever target a caller asks for, the same frame comes back with its old payload and flags, and nothing tells the caller that no conversion took place. The signature promises a conversion that the body does not attempt.

Most of what it needs is already here. The `QByteArray` overload of `encode` compresses PCM with either G.711 law, and `convertedFrame` makes a frame with a copied header, a new sub-type and room for a payload. What is missing is a way from 16 kHz to 8 kHz, and the code that joins the steps. So I can build this from the pieces the file already uses, without a new public function.

I mirror the rule of `decode` with a target, which moves a frame down the list of sub-types when its own is above the target. `encode` should move a frame up the list when its own sub-type is below the target. The sources that qualify are 16 kHz PCM (1), 8 kHz PCM (2) and mu-law (3), and the targets are 2, 3 and 4. A small predicate, `isStepUp`, states this as three comparisons: above `AudioUnknown`, below the target, and the target at most `AudioG711A`.

The two ends of that range matter. Sub-type 0 can be anything, so treating its bytes as samples would be a guess, and I leave such frames alone. G.726 is named in the list but there is no encoder for it, so target 5 must give back the frame rather than the nearest format we can produce. Silently substituting A-law would look like success to a caller who asked for something else. A frame whose sub-type is already at or above the target also stays as it is, so an A-law frame is not turned into mu-law.

Each conversion goes through 8 kHz PCM. A 16 kHz frame is reduced to that rate, and for the other two sources I call the one-argument `decode`, which expands mu-law and returns PCM as it came. If the target is `Audio16B8KHZ`, that intermediate frame is the result. Otherwise it is compressed with the law of the target. This makes mu-law to A-law work without a separate path. A direct table from one law to the other would avoid the temporary PCM frame, but it would be a second mechanism for a case that the existing functions already cover.

For the rate change, the simplest method is to keep every second sample. That would undo `doubleRate` exactly, because `doubleRate` writes each original sample into an even slot. On genuine 16 kHz sound, though, everything above 4 kHz would fold back into the speech band at full strength. Averaging each pair would attenuate it, but the result would sit half a sample late relative to the samples `doubleRate` keeps.

I therefore weight the even sample twice and each neighbour once, and divide the sum by four. The filter is centred on the sample it replaces, so it causes no shift, and it cancels a tone at 8 kHz, where samples alternate in sign, except at the very edges of the block. It is still a gentle filter that leaves some aliasing just above 4 kHz. A longer one would do better, but it would need clamping and more care at the block edges, which seems out of proportion next to the linear interpolation used in the other direction.

At the edges there is no neighbour on one side, so the sample stands in for it. That keeps a constant signal constant right up to the ends of the block and needs no state between frames. An odd number of samples rounds up: three samples give two, centred on the first and the third. A single stray byte at the end is left out, because the sample count comes from an integer division by `sampleSize`. An empty payload gives an empty payload, since the loop never runs.

As an example, take an audio frame with flags 0x51 and the samples 100, 150, 200, 200. Today `encode(2, frame)` returns the frame with flags 0x51 and all 8 bytes. With the new lines, the first output sample is (100 + 2 * 100 + 150) / 4, which is 112, and the second is (150 + 2 * 200 + 200) / 4, which is 187. The payload is 4 bytes and the flags are 0x52. With target 3 those two samples are compressed, giving 2 bytes and flags 0x53.

An 8 kHz frame with the samples 32767 and -32768 shows the compression step alone. Today `encode(AudioG711U, frame)` gives back its 4 bytes. Afterwards it gives the two codes 0x80 and 0x00, which is what the `QByteArray` overload already produces for the same samples. To keep the two overloads in agreement, I put the call to `compressG711` into one helper, `compressInto`, and let both use it. The byte-array overload keeps its results.

Size limits need one deliberate check. `convertedFrame` takes its payload size down to an `int`, so a helper returns its input when the output would not fit, as `resampled` does. If that happens in the first step, the frame still carries its old sub-type, and compressing it as 8 kHz PCM would produce garbage. So `encode` tests that the intermediate really is `Audio16B8KHZ` before it compresses. In the failing case the intermediate is the caller's own frame, so returning it satisfies the rule that such a frame comes back as it came. For mu-law to A-law, the temporary PCM sets the limit, not the codes, and the comment at the top should say so.

Existing use should not be disturbed. The frame overload is called in a test with target 1 and a picture; that is not an audio frame, and no sub-type can both be above `AudioUnknown` and below 1. What does change for callers is that audio frames of sub-types 1 to 3 now come back converted when a target from 2 to 4 is higher than their own. The result is a new frame in that case, so a caller that changes it no longer changes the input. The size fields in its header still describe the frame as received, as they do after `decode`.

The class documentation still says that this overload returns the frame because there is no conversion up the list. That sentence becomes wrong and has to be corrected in the header separately, since the behaviour itself needs no new declaration there. Within this file, the opening comment describes only the downward conversions, so I extend it with the way up.

A test should pin the 112 and 187 from the example, an odd sample count, a stray final byte and an empty payload. It should also check that compressing a frame gives the same codes as compressing its payload, and that mu-law to A-law equals expanding and then compressing. The unchanged cases deserve the same attention: a picture, sub-type 0, a target equal to or below the frame's own, and target 5. Finally, the upper flag bits should survive, as 0x51 becoming 0x53 shows. I would not expect a round trip through 16 kHz to restore the exact codes, because the smoothing changes samples slightly.

@@ -2,15 +2,17 @@
  * Takes the sub-type from the low four flag bits of an audio frame, and looks up its name and byte
  * rate in a fixed table; durations are worked out from that rate. Each conversion builds a new
  * frame from a copy of the header and writes a new sub-type into it. G.711 codes are expanded to 8
- * kHz PCM with expandG711. PCM is brought to 16 kHz by writing a midpoint after each sample. A
- * frame that doesn't qualify, or whose output would not fit in an int-sized payload, is returned
- * as it came.
+ * kHz PCM with expandG711. PCM is brought to 16 kHz by writing a midpoint after each sample.
+ * The way back smooths 16 kHz PCM and keeps every second sample, and compresses 8 kHz PCM with
+ * compressG711; mu-law becomes A-law by way of PCM. A frame that doesn't qualify, or whose output,
+ * or the PCM on the way to it, would not fit in an int-sized payload, is returned as it came.
  */
 #include <pylon/media/audioutils.h>
 
 #include <pylon/media/g711.h>
 #include <pylon/media/imageheader.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -68,6 +70,12 @@
     return subType == AudioG711U || subType == AudioG711A;
 }
 
+// Whether encode can bring a frame of this sub-type up the list to the target. Unknown audio has
+// no samples to rely on, and there is no encoder for anything above A-law.
+bool isStepUp(AudioSubTypes subType, int target) {
+    return subType > AudioUnknown && subType < target && target <= AudioG711A;
+}
+
 // A frame like the other, of another sub-type, with room for a payload of this many bytes.
 Image convertedFrame(const Image& frame, AudioSubTypes subType, qsizetype payloadSize) {
     Image result(ImageHeader(frame), static_cast<int>(payloadSize));
@@ -79,6 +87,11 @@
 
 std::span<std::byte> writableBytes(char* data, qsizetype size) {
     return std::as_writable_bytes(std::span(data, static_cast<std::size_t>(size)));
+}
+
+// Writes count codes, one for each sample of the PCM, with the law of this G.711 sub-type.
+void compressInto(AudioSubTypes subType, const QByteArray& pcm, char* codes, qsizetype count) {
+    compressG711(lawOf(subType), std::as_bytes(std::span(pcm)), writableBytes(codes, count));
 }
 
 int sampleAt(const char* pcm, qsizetype index) {
@@ -101,6 +114,20 @@
         put(count - 1, sampleAt(pcm, count - 1), sampleAt(pcm, count - 1));
 }
 
+// Writes every second sample, beginning with the first, smoothed with its two neighbours in the
+// weights 1-2-1. This dampens what lies above 4 kHz and would fold back into the speech band, and
+// keeps the samples in the places from which doubleRate starts. An odd count is rounded up.
+void halveRate(const char* pcm, qsizetype count, char* out) {
+    for (qsizetype centre = 0; centre < count; centre += 2) {
+        // At either end of the block the sample itself stands in for the missing neighbour.
+        const int before = sampleAt(pcm, std::max(centre - 1, qsizetype{0}));
+        const int after = sampleAt(pcm, std::min(centre + 1, count - 1));
+        // The weights add up to 4, so the quotient is always within 16 bits.
+        const auto sample = static_cast<qint16>((before + 2 * sampleAt(pcm, centre) + after) / 4);
+        std::memcpy(out + centre / 2 * sampleSize, &sample, sizeof sample);
+    }
+}
+
 Image resampled(const Image& frame) {
     const qsizetype count = frame.payload().size() / sampleSize;
     // The output holds count * 4 bytes; above maxPayload / 4 samples the input frame comes back
@@ -112,6 +139,30 @@
     return result;
 }
 
+// The 8 kHz frame for one of 16 kHz PCM; the frame itself when the output would be too large.
+Image downsampled(const Image& frame) {
+    const qsizetype count = frame.payload().size() / sampleSize;
+    // halveRate writes a sample for each even index: 3 samples give 2.
+    const qsizetype halfCount = (count + 1) / 2;
+    if (halfCount > maxPayload / sampleSize)
+        return frame;
+    Image result = convertedFrame(frame, Audio16B8KHZ, halfCount * sampleSize);
+    halveRate(frame.payload().constData(), count, result.payloadData());
+    return result;
+}
+
+// The frame of this G.711 sub-type for one of 8 kHz PCM; the frame itself when the output would be
+// too large.
+Image compressed(const Image& frame, AudioSubTypes subType) {
+    // One byte a code, so the count is also the size of the output.
+    const qsizetype count = frame.payload().size() / sampleSize;
+    if (count > maxPayload)
+        return frame;
+    Image result = convertedFrame(frame, subType, count);
+    compressInto(subType, frame.payload(), result.payloadData(), count);
+    return result;
+}
+
 }  // namespace
 
 const char* AudioUtils::audioFormatName(const Image& frame) noexcept {
@@ -164,8 +215,19 @@
     return subTypeOf(frame) > target ? resampled(frame) : frame;
 }
 
-Image AudioUtils::encode(int /*target*/, const Image& frame) {
-    return frame;
+Image AudioUtils::encode(int target, const Image& frame) {
+    const AudioSubTypes subType = subTypeOf(frame);
+    if (!isAudio(frame) || !isStepUp(subType, target))
+        return frame;
+    // Every way up the list leads through 8 kHz PCM. decode expands mu-law, and returns a frame
+    // that is 8 kHz PCM already as it is.
+    const Image linear = subType == Audio16B16KHZ ? downsampled(frame) : decode(frame);
+    const auto wanted = static_cast<AudioSubTypes>(target);
+    // A frame too large for the first step still has its old sub-type here; its payload must not
+    // be compressed as if it were 8 kHz PCM.
+    if (!isG711(wanted) || subTypeOf(linear) != Audio16B8KHZ)
+        return linear;
+    return compressed(linear, wanted);
 }
 
 QByteArray AudioUtils::encode(AudioSubTypes subType, const QByteArray& pcm) {
@@ -174,8 +236,7 @@
     // Two PCM bytes make one code, and an odd byte at the end is dropped: 801 bytes give 400
     // codes.
     QByteArray codes(pcm.size() / sampleSize, Qt::Uninitialized);
-    compressG711(lawOf(subType), std::as_bytes(std::span(pcm)),
-                 writableBytes(codes.data(), codes.size()));
+    compressInto(subType, pcm, codes.data(), codes.size());
     return codes;
 }
 
